The glow line of a button state is meant to sit one unit inside the generated background, but for some rectangles it does not. When a left or top edge lies just below zero, such as -0.5, the glow lands on the background's own edge while the opposite side is inset. When a side is shorter than two units the glow's corners cross, and when right lies below left the glow falls outside the background. The glow should stay within the background in these cases. Ordinary rectangles must give the same backgrounds and glows as today.

The layout holds the button rectangle in the floating-point values L, T, R and B. The background shape is appended with Truncate applied to each of them. The glow shape is appended separately with Truncate(L + 1), Truncate(T + 1), Truncate(R - 1) and Truncate(B - 1). The comment above the glow states the intent: one unit inside the background, so edges at 0 and 100 give a glow from 1 to 99. The code keeps that promise only for some rectangles.

The first cause is the order of the two operations. Truncate rounds toward zero, so everything between -1 and 1 becomes 0. If L is -0.5, the background edge is Truncate(-0.5), which is 0, and the glow edge is Truncate(0.5), which is also 0. The same happens to a right or bottom edge between 0 and 1: 0.5 becomes 0 for the background, and -0.5 becomes 0 for the glow. Everywhere else, adding or subtracting 1 before truncating gives the same result as doing it afterwards, which explains why the fault is easy to miss.

Take a rectangle from -0.5 to 100.5 horizontally. Today the background spans 0 to 100 and the glow spans 0 to 99, so the glow touches the background on the left and is inset on the right. With the unit step applied to the truncated edges, the background still spans 0 to 100 and the glow spans 1 to 99. A fractional rectangle like this is easy to reach, because the values can come from a stored rectangle with floating-point bounds.

The second cause is that the inset assumes there is room and that right is greater than left. A background from 0 to 1 gets a glow from 1 to 0 today, with its corners crossed. A background whose edges are 60 and 40 gets a glow from 61 to 39, which is one unit outside on both sides. Reversed edges are probably reachable through negative extras, and a caller can also pass such a rectangle directly, so I want the inset to look at which edge is the larger one.

I therefore truncate the four edges once, after the rectangle is settled, and derive the glow from those whole numbers. Each pair of opposite edges moves one unit towards the other: 0 and 100 become 1 and 99, and 60 and 40 become 59 and 41. Both the background and the glow are then drawn from values computed before the loop over the states, so every state uses the same edges.

An alternative is to change Truncate to round down instead of toward zero, which would also make the order of the operations irrelevant. That would move every background with a fractional negative edge, for example from -10 to -11 for -10.5, and so change the look of buttons that are fine today. Putting reversed edges into ascending order before drawing would change the background's points as well. I leave the background exactly as it is and correct only the line that is wrong.

For edges less than two units apart there is no inset that keeps the two sides in order, so the glow stays on the background's edges there. A background from 0 to 1 then gets a glow from 0 to 1 instead of 1 to 0. I considered dropping the glow in that case, but then a switched-on glow would vanish because of one thin side, and the number of brushes in the painting would depend on the size. The decision is made separately for each direction, so a wide and very flat button still has its glow inset at the left and right. At exactly two units, 0 and 2 give 1 and 1, which is the present result.

The edges can be as large as the 32-bit limits, because Truncate saturates. Subtracting two such values in 32 bits could overflow, so the gap is computed in 64 bits. The step itself is safe, since an edge only ever moves towards the other one and they are at least two apart at that point.

Nothing changes for callers. The layout keeps its signature, the check button's call without a rectangle works as before, and the stored rectangle is not touched. The comment beside the glow needs correcting, because one unit inside is no longer the whole rule once narrow backgrounds are covered.

A test should switch a glow on, lay the button out with chosen bounds and read the two points of the background and glow brushes. The ordinary case of 0 to 100 giving 1 to 99 should be pinned first. After that come a stored rectangle starting at -0.5, a side one unit long, a side exactly two units long and a reversed pair such as 60 and 40. In all of them the background's points should match what they are today.

@@ -105,6 +105,35 @@
 // Rounds toward zero, so -3.7 becomes -3. NaN becomes 0, and values beyond the 32-bit range are
 // clamped, because a plain cast of either would be undefined.
 int32_t Truncate(double v) { return std::isnan(v) ? 0 : SaturateToInt32(std::trunc(v)); }
+
+// The edges a shape is drawn with, in whole units. Right can lie below left and bottom below top,
+// when negative extras push the edges past each other.
+struct ShapeEdges {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Moves two opposite edges one unit towards each other, whichever is the larger: 0 and 100 become
+// 1 and 99, 60 and 40 become 59 and 41. Edges less than two units apart would cross, so they stay.
+void InsetOpposite(int32_t& first, int32_t& second) {
+    // Saturated edges can be further apart than 32 bits hold.
+    const int64_t gap = static_cast<int64_t>(second) - first;
+    if (gap > -2 && gap < 2)
+        return;
+    const int32_t step = gap > 0 ? 1 : -1;
+    first += step;
+    second -= step;
+}
+
+// The edges of the glow line inside a background with the given edges. Each direction is inset on
+// its own, so a flat button still has its glow inset at the left and right.
+ShapeEdges GlowEdges(ShapeEdges edges) {
+    InsetOpposite(edges.left, edges.right);
+    InsetOpposite(edges.top, edges.bottom);
+    return edges;
+}
 
 struct StateRow {
     const char* paintName;
@@ -193,6 +222,10 @@
             L = r.left, T = r.top, R = r.right, B = r.bottom;
         }
     }
+    // The edges are truncated before the glow is inset. The other way round, a left edge of -0.5
+    // would give 0 for the background and, from 0.5, 0 for the glow as well.
+    const ShapeEdges edges{Truncate(L), Truncate(T), Truncate(R), Truncate(B)};
+    const ShapeEdges glowEdges = GlowEdges(edges);
     // These shifts offset the movement PrepareRun gives the sets. With a shadow offset of 5, a
     // hover set raised by 2 gets 7 and a pressed set lowered by 2 gets 3, so the shadow stays in
     // place while the button seems to move.
@@ -211,7 +244,7 @@
         if (brush != nullptr) {
             CBrush* copy = AsBrush(HeldCopy(brush, kBrushCopyFlags));
             if (copy != nullptr) {
-                AppendButtonShape(copy, style.data, Truncate(L), Truncate(T), Truncate(R), Truncate(B));
+                AppendButtonShape(copy, style.data, edges.left, edges.top, edges.right, edges.bottom);
                 paint->AddBrush(copy);
                 CUnit* made = nullptr;
                 // Only the line colour, fill colour and gradient come from the state brush;
@@ -230,8 +263,9 @@
                 CBrush* glow = NewBrush(nullptr);
                 AddReference(glow);
                 // The glow starts from the button's own brush, then becomes a thin line without
-                // fill in the state's glow colour. It is drawn one unit inside the background:
-                // edges at 0 and 100 give a glow from 1 to 99.
+                // fill in the state's glow colour. It is drawn one unit inside the background, so
+                // edges at 0 and 100 give a glow from 1 to 99; where the background is too narrow
+                // for that, the glow lies on the background's own edges.
                 brush->CopyPropertiesTo(glow, kCloneProperties | kCloneSharedWithCopies);
                 int32_t c = FindProperty(row.glowColor);
                 CUnit* colour = c >= 0 ? HeldCopy(PropertyValue(c), kCloneFull) : nullptr;
@@ -243,7 +277,8 @@
                 glow->SetBoolean(kBrushFill, false);
                 glow->SetNumber(kBrushLineHardWidth, 0.7);
                 glow->SetNumber(kBrushLineSoftWidth, 0.7);
-                AppendButtonShape(glow, style.data, Truncate(L + 1), Truncate(T + 1), Truncate(R - 1), Truncate(B - 1));
+                AppendButtonShape(glow, style.data, glowEdges.left, glowEdges.top, glowEdges.right,
+                                  glowEdges.bottom);
                 paint->AddBrush(glow);
                 ReleaseReference(glow);
             }
